The tool tip tests check how the text of a freshly made tip splits into lines, and where the tip appears for a pointer at (5, 6). They do not cover a tip that is used again, although a control keeps its tip and the pointer returns to it many times. Please cover this: a new text replaces the lines of the old one, a later rest shows the tip again below the point where the pointer came in, and moves only put off the showing until half a second after the last one. The existing checks must stay.

The description at the top of the file lists what the tests promise: the text is split into lines, the tip shows after half a second of rest 20 pixels below the pointer, it hides 0.3 s after leaving, and the control gets its own handlers back. None of these says that the same tip works a second time. That is the ordinary life of a tool tip, because a user rests on a button, leaves it and comes back.

The line splitting test makes a tip with ToolTip::New for the text under test, sets that text once, compares the lines and releases the tip. A setter that appended to the previous lines, or that left lineCount at an old value, would pass this test, since there is never an earlier text to leave anything behind. The lines are a pointer and a length into the text, so a stale line could also refer to a text that is already released.

The placement check has a similar limit. It compares the tip's absPosition with the client origin of the button plus 5 horizontally and plus 6 + 20 vertically, with those numbers written into the expectations. A tip that remembered its first position for good would satisfy that check, because no second point follows the first.

I want one test that gives a single tip several texts in turn, one that rests on a single button several times at different points, and one that rests after a few moves. I prefer new tests to more rows in the existing tables. Rows suit cases that are independent of each other, whereas here the state left by the previous step is exactly what is being tested, so the order matters and the tip has to survive from one step to the next.

The new tests need the same line copying and the same position arithmetic that stand inline today. Writing them out a second time would let the two versions drift apart, so I move them into the fixture as LinesOf and ExpectBelowPointer and let the existing tests call these. The existing expectations keep their meaning: the split lines are still compared with c.lines, and for the pointer at (5, 6) the tip is still expected at the client origin plus (5, 26). A third helper, ExpectShownAfterRest, reads when the show timer last started, requires the tip to be hidden at 0.49 s and requires it to be shown at 0.5 s.

For the texts, the order should force the line count both up and down. I start with "one", go to "two\nwords", then to the empty text, and finish with "\nlast\n". The counts are one, two, one and two. For the last text, the leading line feed has text after it, so it ends an empty first line, while the trailing one stays in the last line, which gives "" and "last\n". This follows from the rule that a line feed splits only when text follows it.

As an example, take a setter that adds lines to those already there. Under the present test, "two\nwords" on a new tip still gives "two" and "words", and the fault goes unnoticed. Under the new test the same text comes after "one", so such a setter would give "one", "two" and "words", and the comparison would fail. The text read back through ToolTip::tip is compared as well at each step.

For the repeated rests, I let the pointer enter at (5, 6), then at (30, 12), then at (0, 0). The expected offsets from the client origin are (5, 26), (30, 32) and (0, 20). A tip that stayed at its first position would pass the first round and fail the second. All three points lie inside the button, so I expect no screen edge to interfere. If the tip is kept inside the desktop, that limit is probably far away, since the button sits near the top left of the fixture's root window.

Between two rests the tip has to be hidden again, otherwise the second showing would prove nothing. Each round therefore ends with OnMouseLeave and runs the timers to 0.4 s after the hide timer started, which is past the 0.3 s stated at the top of the file. I use ASSERT_FALSE there, because the following round is meaningless if the tip is still on screen. The 0.49 s check of the next round then also shows that the tip waits its full delay again instead of appearing at once.

For the moves, the pointer enters, and three times the timers run to 0.4 s after the show timer's last start before the pointer moves one pixel further. The tip has to be hidden each time. After the third move, ExpectShownAfterRest requires the showing at 0.5 s after the last start. A move handler that stopped the show timer without starting it again would never show the tip, and this test would catch it.

I do not assert the tip's place in the test with the moves. Whether the move handler stores the new point, or the tip keeps the point of entry, still has to be checked in the tool tip's own code, and I do not want an expectation that rests on a guess. The test with the repeated rests checks the place only for points given to OnMouseOver, which is the call that the existing placement check already relies on.

All times are derived from the start times of the timers and passed to ProcessTimers, so the tests do not sleep and do not depend on how fast the machine is. The description at the top of the file has to mention the reuse too, because it is the summary a reader relies on. No new header is needed, as the strings, vectors and timer calls are already in use here.

@@ -1,7 +1,8 @@
 /* A button's tool tip: made through the control's `toolTip`, its text split into lines, shown after
    half a second of rest 20 pixels below the pointer and never while the pointer keeps moving,
    hidden 0.3 s after leaving unless the pointer entered it, never shown in an inactive root; its
-   control gets its own handlers back when the tip lets go; many tips leave no block behind. */
+   control gets its own handlers back when the tip lets go; many tips leave no block behind. One tip
+   serves again: a new text replaces its lines, and a later rest shows it where the pointer came in. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,30 @@
   static Instance * TipOf(Instance * b) { return CommonControl::Of(b)->toolTip; }
   // The time the timer last started; the tests add their delays to this value.
   static zovra::sys::Time Started(Instance * timer) { return Timer::Of(timer)->lastTime; }
+  // Each line is a pointer plus a length into the text, so it is copied by len.
+  static std::vector<std::string> LinesOf(Instance * tip) {
+    auto * d = ToolTip::Of(tip);
+    std::vector<std::string> lines;
+    for (int i = 0; i < d->lineCount; i++) lines.emplace_back(d->lines[i].string, d->lines[i].len);
+    return lines;
+  }
+  // With the pointer at (x, y) in b's client area, the tip's top left is the client origin plus
+  // (x, y + 20).
+  static void ExpectBelowPointer(Instance * b, int x, int y) {
+    auto * bw = Window::Of(b);
+    auto * tw = Window::Of(TipOf(b));
+    EXPECT_EQ(tw->absPosition.x, bw->absPosition.x + bw->clientStart.x + x);
+    EXPECT_EQ(tw->absPosition.y, bw->absPosition.y + bw->clientStart.y + y + 20);
+  }
+  // Runs the rest that began when the show timer last started: hidden at 0.49 s, shown at 0.5 s.
+  void ExpectShownAfterRest(Instance * b) {
+    Instance * tip = TipOf(b);
+    const zovra::sys::Time t = Started(ToolTip::Of(tip)->showTimer);
+    ProcessTimers(app, t + 0.49);
+    EXPECT_FALSE(Window::State(tip, StateFlags::created)) << "not before half a second";
+    ProcessTimers(app, t + 0.5);
+    EXPECT_TRUE(Window::State(tip, StateFlags::created)) << "after half a second";
+  }
   Instance * root = nullptr;
 };
 
@@ -73,14 +98,32 @@
     Instance * tip = ToolTip::New();
     eInstance_IncRef(tip);
     ToolTip::tip.Set(tip, c.text);
-    auto * d = ToolTip::Of(tip);
-    std::vector<std::string> got;
-    // Each line is a pointer plus a length into the text, so it is copied by len.
-    for (int i = 0; i < d->lineCount; i++) got.emplace_back(d->lines[i].string, d->lines[i].len);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(LinesOf(tip), c.lines);
     EXPECT_STREQ(ToolTip::tip.Get(tip), c.text);
     eInstance_DecRef(tip);
   }
+}
+
+// One tip takes all the texts in turn, so a line left over from the text before would show.
+TEST_F(ToolTipTest, ANewTextReplacesTheLinesOfTheOld) {
+  struct Case {
+    const char * text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"two\nwords", {"two", "words"}},
+      {"", {""}},
+      {"\nlast\n", {"", "last\n"}},
+  };
+  Instance * tip = ToolTip::New();
+  eInstance_IncRef(tip);
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.text);
+    ToolTip::tip.Set(tip, c.text);
+    EXPECT_EQ(LinesOf(tip), c.lines);
+    EXPECT_STREQ(ToolTip::tip.Get(tip), c.text);
+  }
+  eInstance_DecRef(tip);
 }
 
 TEST_F(ToolTipTest, AControlsToolTipAttachesWhenTheControlIsCreated) {
@@ -139,11 +182,7 @@
     }
     EXPECT_EQ(Window::State(tip, StateFlags::created), c.shownAtRest);
     if (c.shownAtRest) {
-      auto * bw = Window::Of(b);
-      // Placed at the pointer inside the client area and 20 pixels lower: with the pointer at (5,
-      // 6) the tip's top left is the client origin plus (5, 26).
-      EXPECT_EQ(Window::Of(tip)->absPosition.x, bw->absPosition.x + bw->clientStart.x + 5);
-      EXPECT_EQ(Window::Of(tip)->absPosition.y, bw->absPosition.y + bw->clientStart.y + 6 + 20);
+      ExpectBelowPointer(b, 5, 6);
     }
     switch (c.after) {
     case leaveOnly: Window::OnMouseLeave(b, 0); break;
@@ -173,6 +212,42 @@
     if (c.after == inactiveRoot) ChangeActivation(root, true, true, false, true, nullptr, nullptr);
     Window::DestroyTree(b, 0);
   }
+}
+
+// The same button and tip throughout: each rest waits its own half second and has its own place.
+TEST_F(ToolTipTest, ALaterRestShowsTheTipAgainWhereThePointerCameIn) {
+  struct Rest {
+    const char * what;
+    int x, y;
+  } rests[] = {{"first rest", 5, 6}, {"second rest", 30, 12}, {"third rest", 0, 0}};
+  Instance * b = MakeButton("Send");
+  ASSERT_TRUE(Window::Create(b));
+  Instance * tip = TipOf(b);
+  for (const Rest & r : rests) {
+    SCOPED_TRACE(r.what);
+    Window::OnMouseOver(b, r.x, r.y, 0);
+    ExpectShownAfterRest(b);
+    ExpectBelowPointer(b, r.x, r.y);
+    Window::OnMouseLeave(b, 0);
+    ProcessTimers(app, Started(ToolTip::Of(tip)->hideTimer) + 0.4);
+    ASSERT_FALSE(Window::State(tip, StateFlags::created)) << "hidden between the rests";
+  }
+  Window::DestroyTree(b, 0);
+}
+
+// Moves put the showing off but do not cancel it.
+TEST_F(ToolTipTest, TheTipShowsHalfASecondAfterTheLastMove) {
+  Instance * b = MakeButton("Send");
+  ASSERT_TRUE(Window::Create(b));
+  Instance * tip = TipOf(b);
+  Window::OnMouseOver(b, 5, 6, 0);
+  for (int k = 1; k <= 3; k++) {
+    ProcessTimers(app, Started(ToolTip::Of(tip)->showTimer) + 0.4);
+    ASSERT_FALSE(Window::State(tip, StateFlags::created)) << k;
+    Window::OnMouseMove(b, 5 + k, 6, 0);
+  }
+  ExpectShownAfterRest(b);
+  Window::DestroyTree(b, 0);
 }
 
 TEST_F(ToolTipTest, DetachingGivesTheControlItsHandlersBack) {
